EnsureVisible handles rows taller than the list area badly. A row coming from below is aligned by its bottom edge, which hides its start, and repeated calls make the view jump. Show the start of such a row, and leave the scroll position alone while the row already fills the area.

EnsureVisible picks its vertical distance from two alignments. A row that hangs over the bottom of m_rectList while its top is at or below limit is aligned by its bottom edge, and any other row out of place is aligned by its top. That works while the row fits between limit and m_rectList.bottom. When the row is taller than that space, bottom alignment pushes its start above limit. The next call then finds rect.top too high and scrolls back to the top, and the call after that aligns the bottom again. The selection and keyboard code both call EnsureVisible, so the view can jump although the same row stays the target.

Take a list from 20 to 220 with no frozen rows in the way. A row at 210 to 460 gives 460 - 220 = 240 today and lands at -30 to 220, with its first 50 pixels hidden. A second call gives -30 - 20 = -50, and a third gives 50. With the new rule the first call gives 210 - 20 = 190, so the row lands at 20 to 270, and later calls give 0. A row at -50 to 250 covers the whole area. It gives -70 today and will give 0, so someone looking at its lower part is not sent back to its start.

I put the calculation in a static function that takes the row's rectangle and the two edges and returns 0 when no scroll is needed. One more condition inside the present ternary would fix the alignment, but the row that already fills the area would need another test in the if statement, and the two could drift apart. For rows that fit, the old if condition never holds with a distance of 0, so testing delta alone is equivalent. The one pixel of tolerance at the top stays, as do the checks for frozen rows and empty rectangles.

If the area has no height, every row would count as too tall, so the new rule applies only when bottom is greater than top, and the old arithmetic covers the rest. A test should call EnsureVisible twice on an over-tall row below the list and expect the same offset both times. It should also pin a row that covers the area and does not move, an over-tall row above the list that comes to rest at its top, and the ordinary distances of 30 and -20.

@@ -169,6 +169,20 @@
 
 // ---- scrolling into view ----
 
+// How far the list must scroll to show a row in the room from top to bottom; 0 when the row can
+// stay where it is. One pixel of overlap at the top is tolerated.
+static int GetRowScrollDelta(const CRect& rect, int top, int bottom)
+{
+    if (rect.top >= top - 1 && rect.bottom <= bottom) return 0;
+    // A row too tall for the room is shown from its top, unless it already fills the room: then
+    // scrolling would gain nothing.
+    if (bottom > top && rect.Height() > bottom - top)
+        return rect.top <= top && rect.bottom >= bottom ? 0 : rect.top - top;
+    // With room from 20 to 220, a row at 230 to 250 gives 250 - 220 = 30 and ends at the bottom
+    // edge; a row at 0 to 20 gives 0 - 20 = -20 and ends at the top.
+    return rect.bottom > bottom && rect.top >= top ? rect.bottom - bottom : rect.top - top;
+}
+
 void CKTGridCtrl::EnsureVisible(CKTGridRow* row, BOOL expandParents)
 {
     if (row == nullptr || m_nRowHeight <= 0 || GetSafeHwnd() == nullptr) return;
@@ -186,13 +200,9 @@
     const CRect rect = row->GetRect();
     CKTGridItem* current = GetCurrentItem();
     const BOOL frozen = m_nFrozenRows > 0 && row->GetRowId() < m_nFrozenRows;
-    // Frozen rows do not scroll, and an empty rectangle gives nothing to measure. One pixel of
-    // overlap at the top is tolerated.
-    if (!frozen && !rect.IsRectEmpty() && (rect.top < limit - 1 || rect.bottom > m_rectList.bottom)) {
-        // With a list from 20 to 220, a row at 230 to 250 gives 250 - 220 = 30 and ends at the
-        // bottom edge; a row at 0 to 20 gives 0 - 20 = -20 and ends at the top.
-        const int delta = rect.bottom > m_rectList.bottom && rect.top >= limit ? rect.bottom - m_rectList.bottom
-                                                                              : rect.top - limit;
+    // Frozen rows do not scroll, and an empty rectangle gives nothing to measure.
+    const int delta = frozen || rect.IsRectEmpty() ? 0 : GetRowScrollDelta(rect, limit, m_rectList.bottom);
+    if (delta != 0) {
         // The current item moves with the scroll, so both its old and its new rectangle are marked
         // for painting.
         if (current != nullptr) InvalidateRect(current->GetRect());
